Turning off the normal pass through computeNormalPass()->enabled leaves the later lighting passes working from whatever the normal buffer happens to hold: unspecified values after a resize, or the relief of an earlier frame. The picture then depends on history instead of on the current settings. With that pass disabled, each composited area should be lit as a flat surface facing the viewer, with normal (0, 0, 1), even where normals were computed earlier. With the pass enabled, the picture must stay as it is. Parallel areas must still write only their own pixels.

compositeArea clips the area to every image, sets the area's pixels of accumBuffer_ to zero, and then lets MultipassCompositor::compositeArea run the passes. Only the accumulation buffer gets a defined start. The normal buffer takes part in the clipping, but nothing in this function gives its pixels a value. The function relies on the first pass in the chain to do that.

That reliance holds only while the normal pass runs. Each CompositorPass has a public enabled flag, PBRCompositor exposes the pass through computeNormalPass(), and the base compositor runs only the enabled passes. Once the flag is false, nobody writes normalBuffer_, yet makeBuffers still hands it to the lighting passes. The directional, specular and skybox passes probably all read it, since each depends on the surface's orientation.

What they then read depends on history. OwnedImage::size leaves the content unspecified, so after resizeBuffers the buffer may hold any bit pattern, including NaN. If the pass ran before it was switched off, the buffer holds the normals of an earlier frame, and these no longer follow the depth map. The other passes do not have this problem. A disabled light simply adds nothing to a sum that has already been cleared, so the normal pass is the one whose absence leaves an input undefined.

The right substitute is the flat normal (0, 0, 1). The documentation of PassComputeNormal names it as the value for a flat surface, so a disabled normal pass then means that depth no longer tilts the surface. A zero vector would be a poor choice, because it is not a direction and any dot product with it is zero whatever the light's direction is. The ambient and shadow passes have their own flags and read the depth map directly, so their effect is a separate matter.

One tempting place for the fix is resizeBuffers, which could fill the whole normal image once after sizing it. That cures the unspecified content but not the stale relief: a pass that ran for one frame and is then disabled has already overwritten the flat values. Filling on every area regardless of the flag would also be correct, but it would write pixels that the normal pass overwrites immediately afterwards. I therefore fill per area, and only when normal_->enabled is false.

The fill belongs after the clipping and before the passes. After the clipping, the area lies inside normalBuffer_.bounds(), so unchecked row access is safe, and an empty area has already returned. Before the passes, any pass that an editor appends and that writes its own normals still has the last word over the flat values. Reading the flag on a pool thread adds no new requirement, because the base compositor must read it during compositing anyway, and settings are meant to change only between composites.

Both starting values need the same loop over the area's rows, so I write it once as a small template, fillArea, next to addNewPass. It takes the image, the clipped area and the pixel value, and it works for both RGB32f and RGBA32f. The two values become the named constants kNoLight and kFlatNormal, so the calls in compositeArea read as what they mean. Since the template names OwnedImage directly, I include its header here instead of relying on another header to bring it in.

Take the clipping example from the code: area (100,100)-(228,228) on a 200 x 150 window becomes (100,100)-(200,150), which is 5000 pixels. With the normal pass disabled right after a resize, the present code zeroes 5000 accumulation pixels and leaves 5000 normals unspecified. The new code zeroes the same accumulation pixels and also sets those 5000 normals to (0, 0, 1). The part of the area beyond the window is untouched in both cases.

As a second example, suppose one pixel got the normal (0.6, 0, 0.8) while the pass was enabled, and the pass is then disabled. Today the next composite of that pixel still lights it with (0.6, 0, 0.8), even if the depth there is now constant. With the change it is lit with (0, 0, 1). Anyone who disabled the pass to freeze the last computed relief would notice this, but that relief was lost at each resize, so it was never something to depend on. With the pass enabled, the condition is false and the normal buffer reaches the passes exactly as before.

Concurrency stays as it is. The areas are disjoint, and fillArea writes only the pixels of the area it receives, so parallel tasks write different pixels of normalBuffer_ just as they already do in accumBuffer_. The cost is one extra fill of 12-byte pixels per area, paid only when the Sobel filter is not running. Several comments need to follow: the file's opening description, the remark on pass order in the constructor, and the one in resizeBuffers, which should say that sizing defines no content.

A test should composite once over a sloped depth map with the normal pass enabled, disable it, composite again, and check that the normals are (0, 0, 1). A small pass added with addPass can read buffers.normalBuffer for this, since it receives the same buffers. A second case should disable the pass before the first composite after a resize. A third should use several areas and confirm that normals outside them keep their values, which pins down that the fill respects the area.

@@ -3,18 +3,39 @@
  * work images, a normal buffer and an accumulation buffer, which makeBuffers hands to every pass.
  * The constructor fixes the pass order, and that order is the order in which each area is
  * rendered. The light setters write straight into the passes' fields. resizeBuffers sizes the work
- * images to the window before compositing, and compositeArea clips each area to every image and
- * clears its accumulation pixels before the passes run.
+ * images to the window before compositing. compositeArea clips each area to every image and gives
+ * the area's work pixels a defined start before the passes run: no light in the accumulation
+ * buffer and, while the normal pass is disabled, flat normals in the normal buffer. The lighting
+ * passes therefore never depend on what an earlier frame or a resize left behind.
  */
 #include "plugkit/gui/PBRCompositor.h"
 
 #include <algorithm>
 
 #include "plugkit/core/AlignedAlloc.h"
+#include "plugkit/graphics/OwnedImage.h"
 
 namespace plugkit::gui {
 
 namespace {
+
+// The light sum every area starts from.
+constexpr graphics::RGBA32f kNoLight{0, 0, 0, 0};
+
+// The normal of a surface that faces the viewer, the value PassComputeNormal documents for flat
+// depth. It stands in for the computed normals while that pass is disabled.
+constexpr graphics::RGB32f kFlatNormal{0, 0, 1};
+
+// [pool thread] Sets the pixels of area to value and leaves the rest of the image alone, so tasks
+// with disjoint areas may fill the same image at once. Unchecked: the caller has clipped area to
+// the image's bounds.
+template <class T>
+void fillArea(graphics::OwnedImage<T>& image, Box area, const T& value) {
+    for (int y = area.min.y; y < area.max.y; ++y) {
+        T* row = image.row(y);
+        std::fill(row + area.min.x, row + area.max.x, value);
+    }
+}
 
 // Allocates with mallocNew to match the std::free in MultipassCompositor's destructor, then hands
 // ownership to the compositor. numThreads goes to the pass's constructor.
@@ -31,8 +52,9 @@
     // n counts the threads that may call render: numThreads with a pool, else 1, since the serial
     // path runs every area with threadIndex 0.
     const int n = context.threadPool ? context.threadPool->numThreads() : 1;
-    // Insertion order is render order: normals first, the clamp and 8-bit conversion into target
-    // last.
+    // Insertion order is render order: normals first, since the lights after them read the normal
+    // buffer, the clamp and 8-bit conversion into target last. Each pass can be disabled on its
+    // own; compositeArea supplies flat normals when the first one is.
     normal_ = addNewPass<PassComputeNormal>(*this, n);
     ambient_ = addNewPass<PassAmbientOcclusion>(*this, n);
     shadow_ = addNewPass<PassObliqueShadowLight>(*this, n);
@@ -54,7 +76,9 @@
 void PBRCompositor::resizeBuffers(int width, int height, int areaMaxWidth, int areaMaxHeight) {
     MultipassCompositor::resizeBuffers(width, height, areaMaxWidth, areaMaxHeight);
     // The work images cover the whole window in window pixels, so areas index them directly. A
-    // negative size is clamped to an empty image.
+    // negative size is clamped to an empty image. Sizing leaves the pixels unspecified; they are
+    // not filled here, because compositeArea prepares each area's pixels just before the passes
+    // need them.
     normalBuffer_.size(std::max(width, 0), std::max(height, 0));
     accumBuffer_.size(std::max(width, 0),
                       std::max(height, 0));  // rows of 16-byte pixels from a 16-byte boundary
@@ -87,10 +111,13 @@
     if (area.empty()) return;
     // Clears only this area's accumulation pixels, so the area starts from zero rather than from
     // earlier values. Areas are disjoint, so parallel tasks clear and write different pixels of
-    // the shared buffer.
-    for (int y = area.min.y; y < area.max.y; ++y)
-        std::fill(accumBuffer_.row(y) + area.min.x, accumBuffer_.row(y) + area.max.x,
-                  graphics::RGBA32f{0, 0, 0, 0});
+    // the shared buffers.
+    fillArea(accumBuffer_, area, kNoLight);
+    // A disabled normal pass writes nothing, and the buffer would still hold the relief of an
+    // earlier frame or unspecified values after a resize. The area is then lit as a flat surface.
+    // This happens per area, not once per resize, because the pass may be switched off after it
+    // has already written normals. An enabled pass writes the area itself, so no fill is needed.
+    if (!normal_->enabled) fillArea(normalBuffer_, area, kFlatNormal);
     // The passes get the clipped area, not the one handed in.
     MultipassCompositor::compositeArea(threadIndex, area, buffers);
 }
